When a project's design-line file is badly damaged, opening the project reports every inconsistent design line with its own entry. A file with hundreds of such lines gives a message far too long to read. Keep the full explanation for a handful of lines and sum up the rest in one entry that tells how many there are and where in the file they lie.

The loop in Open_Design_Lines calls Spline_Problem on each line that was read. A sound line goes into sound, and any other line puts one entry into found, with its number and its problem. Nothing limits the number of entries. Damage to this kind of file is rarely confined to one line: once the fields are out of place, probably most of the lines after that point fail the check too. The text reaches the user through Notify_User, a message with a single OK button, so a few hundred entries probably push that button off the screen, and nobody reads them anyway.

I want to keep the detail where it helps and count the remainder. Ten named lines are enough to show what kind of damage it is, so the limit is a constant, kNamedLines, with the value 10. Grouping lines that share the same problem looks attractive, but it sets no real bound: Spline_Problem quotes the offending value, so random damage gives a different text for nearly every line. Cutting the finished text at some length would be simpler still, but it would hide how many lines are lost. The closing entry therefore gives the number of lines that are not named, together with the first and the last of their positions. The user can then see whether the damage sits in one stretch or runs through the file.

The loop now only sorts: sound lines go to sound as before, and the index of each other line goes to bad. A helper, leftOutEntries, turns those indexes into entries. It asks Spline_Problem again for the named lines, at most eleven calls, which is cheaper to read than carrying the texts along beside the indexes. Which lines are kept, and their order, does not change.

Take a file with 40 lines that all have a bsplineCount of 0. Today found receives 40 entries, each ending in "it has 0 B-spline points where 1 to 30 fit", provided the control points pass the check before it. With the limit it receives ten such entries for lines 1 to 10, and then "30 more design lines, between line 11 and line 40, are inconsistent and were left out". With three bad lines, the entries are the same three as today, word for word.

The edge is at eleven bad lines. An entry that counts one line takes as much room as the entry that names it, so the eleventh is named when it is the last. As a result the closing entry always speaks of at least two lines and needs no singular form. With no bad lines the helper returns an empty list, so found.isEmpty() still leads to the early return. A test should pin down eleven bad lines, all named, and twelve, where ten are named and "2 more design lines" follows. It should also mix in sound lines, to check that the positions are those in the file and that the sound lines are still returned.

@@ -135,6 +135,28 @@
 }
 
 namespace {
+// How many inconsistent lines the message explains one by one. A damaged file can hold hundreds,
+// and the message has to stay readable.
+constexpr int kNamedLines = 10;
+
+// The entries for the lines of the list that were left out as inconsistent; bad holds their
+// indexes in rising order. Lines beyond the limit share one last entry.
+QStringList leftOutEntries(const QList<Spline>& list, const QList<int>& bad)
+{
+    const int count = int(bad.size());
+    // A single line over the limit is named too: an entry that counts it would take as much room.
+    const int named = count <= kNamedLines + 1 ? count : kNamedLines;
+    QStringList entries;
+    for (int i = 0; i < named; ++i)
+        entries << QStringLiteral("design line %1 is inconsistent and was left out: %2")
+                       .arg(bad[i] + 1).arg(Spline_Problem(list[bad[i]]));
+    if (named < count)
+        entries << QStringLiteral("%1 more design lines, between line %2 and line %3, are inconsistent "
+                                  "and were left out")
+                       .arg(count - named).arg(bad[named] + 1).arg(bad.last() + 1);
+    return entries;
+}
+
 QString lines(int n)
 {
     return n == 1 ? QStringLiteral("1 design line") : QStringLiteral("%1 design lines").arg(n);
@@ -168,14 +190,14 @@
     // An inconsistent line is left out alone: the others are sound.
     QList<Spline> sound;
     sound.reserve(list.size());
+    QList<int> bad;
     for (int k = 0; k < list.size(); ++k) {
-        const QString problem = Spline_Problem(list[k]);
-        if (problem.isEmpty()) {
+        if (Spline_Problem(list[k]).isEmpty())
             sound.append(list[k]);
-            continue;
-        }
-        found << QStringLiteral("design line %1 is inconsistent and was left out: %2").arg(k + 1).arg(problem);
+        else
+            bad.append(k);
     }
+    found << leftOutEntries(list, bad);
     list = sound;
     if (found.isEmpty())
         return list;
